The apropos listing does far more work than it needs to. For each command and macro whose name contains the keyword, it searches the whole tree of active keymaps again to find that object's keys. With "?" as the keyword this happens for every command and every named macro, so the cost grows with the number of names times the size of the keymaps. Make the cost of finding keys for one listing independent of how many names match. The listed lines, their order, the key texts and the silent cutting of long key lists must stay as they are.

The cost sits in typeout_with_keys. It fills a local buffer through keys_for_object for each object it prints, and both list_commands and list_macros call it once per matching name. keys_for_object clears the visiting flags, walks global_map from the top, and then walks the current buffer's local keymap if there is one. Nothing from one walk survives to help the next object.

The walk itself is not cheap. It goes through the bindings of each keymap it enters, and for every key that leads to another keymap it formats a prefix into sub before it recurses. All of that is the same whichever object is wanted. The only part that depends on the target is the comparison with list.target, and for most bindings that comparison fails.

A concrete case shows the multiplication. In cmd_apropos the reply "?" becomes an empty keyword, and strstr finds an empty string in any name, so every entry of command_table matches. COMMAND_COUNT is 212, so a listing that the user reads to the end makes 212 complete searches of the active keymaps for the commands, and one more for each named macro. With one pass over the keymaps the same listing needs one search, followed by one hash lookup per printed command or macro.

One pass is enough because the walk order does not depend on the target. Bindings come in the same sequence each time, and runs are formed from the bindings alone. If each key text is appended to the list of the object that the key runs, each object therefore receives its own texts in the order in which a private walk would have produced them. Global keys still come before the "Local:" ones, because the two maps are walked in that order.

I want to keep a single walking function, since two copies would have to agree on runs, prefixes and the keys behind NON_ASCII_KEY. So key_list_walk becomes a template that takes list_of, a callable that gives the buffer for an object's list, or null when its keys are not wanted. keys_for_object passes a callable that knows one object, and apropos passes one that finds or creates an entry in an index. The formatting calls in the walk stay exactly as they are.

The order of the tests inside the walk matters. Today a binding that equals the target is added and the walk does not descend into it, even if the object is a keymap. Asking list_of before is_keymap preserves that for keys_for_object, whose header accepts any NamedObject. The apropos callable must refuse keymaps itself, because otherwise a keymap whose name contains the keyword would be taken as a listed object and the commands below it would lose their keys.

The index is an unordered_map from the object's address to a fixed array of APROPOS_TEXT_SIZE characters. The address is the right key, because the present comparison is also by pointer. A new entry is value-initialized, so its text starts empty and the append can begin with strlen. Only objects whose name contains the keyword get an entry, which keeps the memory small for a narrow keyword. The map is local to cmd_apropos, so it is destroyed when the listing ends, and also if an abort unwinds the command.

Cutting needs care because it is observable. KeyList keeps a length and stops when the room left is 1 or less. Take a size of 8 with 6 characters already in the list. The room is 2, so one more character and the NUL fit, and after that the room is 1 and further texts are dropped. In the new key_list_add, 6 + 1 is below 8, so truncstrsub gets the same room of 2. At 7 characters, 7 + 1 is not below 8 and the function does nothing. With the length taken from strlen, the KeyList record has no purpose left and can go.

The trailing ", " is removed at the end of keys_for_object today. The indexed lists need the same treatment, so that step moves into key_list_finish, and both users call it. For an object bound to one global key and one local key, the raw list is the global key's text, ", ", "Local:", the local key's text and ", ". Only the last separator goes, under the present lines and under the new ones. A list that was cut in the middle of a key text ends in something else and is left alone, as now.

The present typeout_with_keys prints the parenthesized form when keys[0] is not NUL. With the index, the presence of an entry answers the same question, because an entry is created only when a key of that object is about to be added. A command without any key has no entry and prints its name alone. The filters agree too: the index tests the name with the same strstr and the same keyword as list_commands and list_macros, so an object that is bound and listed cannot be missing from it.

I considered keeping the index between commands, which would make a second apropos cheaper still. It would then have to be invalidated on each binding change and each change of buffer or local keymap, and a listing could show stale keys if one of those places were forgotten. Building it afresh for each listing avoids that whole question, and a single walk is already cheap. Keeping a reverse table up to date inside bind_key has the same drawback and would reach into the keymap code.

The moment of the walk deserves thought. Today the first walk happens after start_typeout, and later ones happen between printed lines. I build the index right after start_typeout, so it sees the same current_buffer as the first walk does now. The result could differ only if printing a line changed the bindings or left another buffer current. That is probably never the case, but it still has to be checked with send-typeout-to-buffer on.

There is a small cost in the other direction. A keyword that matches only variables, or nothing at all, makes no walk today and will make one. Deferring the walk until the first command or macro would avoid it, at the price of a flag and mutable state passed through the listers. One walk is what a single matching command costs already, so I accept it and keep the index constant once it is built.

Tests should pin the output rather than the speed. Useful cases are an object bound to two adjacent keys, one bound in both the global and the local keymap, one reached through a prefix key, one without keys, and a named macro bound to a key. For each of them the text in parentheses from apropos should equal what keys_for_object gives at the same size. A command with enough bindings to overflow the buffer should show the same cut in both, and a keymap whose name contains the keyword should not hide the keys below it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <unordered_map>
 
 #include "base/chars.h"
 #include "base/scope.h"
@@ -113,31 +114,27 @@
     });
 }
 
-struct KeyList {
-    const NamedObject* target;
-    char* buf;
-    std::size_t size;
-    std::size_t length;
-};
-
-void key_list_add(KeyList& list, const char* text) {
-    std::size_t room = list.size - list.length;
-    if (room <= 1) return;
-    truncstrsub(list.buf + list.length, text, room);
-    list.length += std::strlen(list.buf + list.length);
-}
-
-void key_list_walk(KeyList& list, Keymap* map, const char* prefix, bool extended) {
+// Adds text to the key list in buf (capacity size); what does not fit is cut silently.
+void key_list_add(char* buf, std::size_t size, const char* text) {
+    std::size_t length = std::strlen(buf);
+    if (length + 1 < size) truncstrsub(buf + length, text, size - length);
+}
+
+// Adds the text of each key to the list of the object it runs. list_of gives the buffer of an
+// object's list (capacity size), or null when the keys of that object are not wanted.
+template <class F>
+void key_list_walk(const F& list_of, std::size_t size, Keymap* map, const char* prefix,
+                   bool extended) {
     if (map->visiting) return;
     Visiting on_path(map->visiting, true);
     for_each_binding(map, extended, [&](int key, int last, NamedObject* object) {
         char text[APROPOS_TEXT_SIZE];
-        if (object == list.target) {
+        if (char* list = list_of(object)) {
             if (extended)
                 extended_text(text, sizeof text, key_list_forms, prefix, key);
             else
                 keys_text(text, sizeof text, key_list_forms, prefix, key, last);
-            key_list_add(list, text);
+            key_list_add(list, size, text);
             return;
         }
         if (!is_keymap(object)) return;
@@ -148,9 +145,24 @@
                 extended_text(sub, sizeof sub, key_prefix_forms, prefix, k);
             else
                 format_message(sub, sizeof sub, key_prefix_forms.one, prefix, k);
-            key_list_walk(list, static_cast<Keymap*>(object), sub, !extended && k == NON_ASCII_KEY);
+            key_list_walk(list_of, size, static_cast<Keymap*>(object), sub,
+                          !extended && k == NON_ASCII_KEY);
         }
     });
+}
+
+// One walk of the active keymaps: the global map, then the current buffer's local keymap.
+template <class F> void key_lists_fill(const F& list_of, std::size_t size) {
+    clear_visiting();
+    key_list_walk(list_of, size, global_map, "", false);
+    if (Keymap* local = current_buffer ? current_buffer->local_map : nullptr)
+        key_list_walk(list_of, size, local, "Local:", false);
+}
+
+// Takes the separator off the end of a complete key list.
+void key_list_finish(char* buf) {
+    std::size_t n = std::strlen(buf);
+    if (n >= 2 && buf[n - 2] == ',' && buf[n - 1] == ' ') buf[n - 2] = '\0';
 }
 
 // The next line of the stream into buf; false at the end. A last line without a line feed
@@ -177,12 +189,29 @@
         typeout("Type \"%s\" to invoke %s.", keys, name);
 }
 
+// The key lists of one apropos listing; an object that no key runs has no entry.
+using KeyIndex = std::unordered_map<const NamedObject*, std::array<char, APROPOS_TEXT_SIZE>>;
+
+// Makes the key lists of all objects whose names contain keyword in one walk, so that the
+// listing does not search the keymaps again for each name.
+KeyIndex index_keys(const char* keyword) {
+    KeyIndex index;
+    auto list_of = [&](const NamedObject* object) -> char* {
+        // A keymap is walked into, never listed.
+        if (is_keymap(object) || !std::strstr(object_name(object), keyword)) return nullptr;
+        return index.try_emplace(object).first->second.data();
+    };
+    key_lists_fill(list_of, APROPOS_TEXT_SIZE);
+    for (auto& entry : index)
+        key_list_finish(entry.second.data());
+    return index;
+}
+
 // One apropos line of a command or macro: its key list when some key runs it.
-void typeout_with_keys(const NamedObject* object) {
-    char keys[APROPOS_TEXT_SIZE];
-    keys_for_object(object, keys, sizeof keys);
-    if (keys[0])
-        typeout(": %-35s (%s)", object_name(object), keys);
+void typeout_with_keys(const NamedObject* object, const KeyIndex& keys) {
+    auto found = keys.find(object);
+    if (found != keys.end())
+        typeout(": %-35s (%s)", object_name(object), found->second.data());
     else
         typeout(": %s", object_name(object));
 }
@@ -202,13 +231,13 @@
     }
 };
 
-bool list_commands(const char* keyword) {
+bool list_commands(const char* keyword, const KeyIndex& keys) {
     Section section{"Commands", "--------", false};
     for (int i = 0; i < COMMAND_COUNT && !typeout_stopped; i++) {
         const Command& c = command_table[i];
         if (!std::strstr(c.name, keyword)) continue;
         section.begin();
-        typeout_with_keys(&c);
+        typeout_with_keys(&c, keys);
     }
     return section.started;
 }
@@ -226,12 +255,12 @@
     return section.started;
 }
 
-void list_macros(const char* keyword, bool listed) {
+void list_macros(const char* keyword, const KeyIndex& keys, bool listed) {
     Section section{"Macros", "------", listed};
     for (const Macro* m = macro_list; m && !typeout_stopped; m = m->next) {
         if (!m->name || !std::strstr(m->name, keyword)) continue;
         section.begin();
-        typeout_with_keys(m);
+        typeout_with_keys(m, keys);
     }
 }
 
@@ -254,13 +283,9 @@
 
 void keys_for_object(const NamedObject* object, char* buf, std::size_t size) {
     buf[0] = '\0';
-    KeyList list{object, buf, size, 0};
-    clear_visiting();
-    key_list_walk(list, global_map, "", false);
-    if (Keymap* local = current_buffer ? current_buffer->local_map : nullptr)
-        key_list_walk(list, local, "Local:", false);
-    std::size_t n = std::strlen(buf);
-    if (n >= 2 && buf[n - 2] == ',' && buf[n - 1] == ' ') buf[n - 2] = '\0';
+    auto list_of = [&](const NamedObject* bound) { return bound == object ? buf : nullptr; };
+    key_lists_fill(list_of, size);
+    key_list_finish(buf);
 }
 
 void document(const char* kind, const NamedObject* object, bool with_keys) {
@@ -334,8 +359,9 @@
     char keyword[PROMPT_SIZE];
     truncstrsub(keyword, std::strcmp(reply, "?") == 0 ? "" : reply, sizeof keyword);
     start_typeout("Help");
-    bool listed = list_commands(keyword);
+    const KeyIndex keys = index_keys(keyword);
+    bool listed = list_commands(keyword, keys);
     listed = list_variables(keyword, listed) || listed;
-    list_macros(keyword, listed);
+    list_macros(keyword, keys, listed);
     end_typeout();
 }
